The update requests carry the time of the clock they are given, and the server receives it as "timespan". The live update tests never check that value. The report test looks at the signature, app and uuid only, the checks run on the system clock, and the direct report calls do not pass a clock at all. A request stamped with the wrong time would go unnoticed. The tests should pin the exact time sent by the report and by the version check, including when the clock moves or is set back, and confirm that system time is used by default.

The update flow takes its time from outside. `UpdateConfig` has a `clock` member, `CSendReport` takes a `Clock&`, and `SendReport` takes one too. The header describes the timespan as the wall time of that clock. These live tests are the place where a real request reaches a real server, so they should confirm that the time arrives as intended. At present they do not.

The gap starts in the fixture. `Config()` fills in the base address, `res_`, the version and `temp_`, and stops there. The `clock` member therefore falls back to its default, `SystemClock()`. Whatever time the check sends is then different on each run, and a test has no fixed value to compare it with.

The report test has the same weakness. It looks in the log entry for `"valid":true`, the app and the uuid, but not for the time. A valid signature does not help here, because the signature is computed over whatever values the client sends. A wrong time that is signed correctly is still marked valid.

There is also a mismatch in the calls themselves. `SendReport` declares its `Clock&` parameter without a default, while both calls in this file pass four arguments and name no clock. Both have to pass one, and passing a clock that the test controls serves the purpose better than writing `SystemClock()` there.

I want a clock that stands still until a test moves it. `Clock` is an abstract class with three virtual functions, so a small `FakeClock` in this file is enough. It holds a wall time and a monotonic time. `Advance` moves both, and `Sleep` calls `Advance` for a positive duration, which keeps the contract that a sleep of zero or less does not wait.

An alternative is to keep the system clock and accept any time between a reading taken before the request and one taken after it. That only shows that the time is roughly now. It cannot tell whether the request used the clock it was given or went to the system clock directly. I use that form only for the default, where the system time is precisely the expected answer.

The fake clock starts at 1700000000 seconds plus 900 milliseconds. `Clock::Seconds()` floors to whole seconds, so the expected text is "1700000000". If a request rounded to the nearest second instead, it would send "1700000001" and the comparison would fail. Starting on an exact second would hide that difference.

For the report test, take the uuid and version that are already there. Under the present lines the call names no clock, and no expectation mentions the time sent. With `clock_` passed in, the logged entry must hold "1700000000" as its timespan. The existing expectations on the signature, app and uuid stay as they are.

To read the value I add a fixture helper, `Timespans`, which takes the entries that `Logged` returns for this test's `res_` and pulls the "timespan" text out of "params". I considered searching the JSON text as the neighbouring expectations do, but a list of values also shows how many requests arrived and in what order. When the member is missing or is not a string, the helper yields an empty string, so a comparison fails with a readable difference and no null pointer is dereferenced. The fixture server probably logs this parameter as text, as it does the other values from the URL path. That is worth confirming when the tests are run.

The tasks deserve cases of their own, because they hold a reference to the clock and not a time. If I make a `CSendReport`, move the clock by one hour and then run it, the time sent should be "1700003600", the time of the run. A task can wait in the pool before it starts, so the difference between making and running it is real. The same applies to `CCheckUpdate`: moved by 90 seconds before its run, it should send "1700000090".

Wall time can also go backwards when someone sets the system clock. I cover this in the check test by subtracting 48 hours from `wall` alone, which leaves the monotonic time untouched. The second check should then send "1699827290" and still produce an offer, so `ui` ends with two. As the check is run once per start and its configuration carries no earlier time, I see nothing that would make it refuse a smaller value.

The defaults need a test because the fixture no longer exercises them once `Config()` passes `clock_`. I build one `CSendReport` and one `UpdateConfig` without a clock, and require each logged time to lie between two readings of `SystemClock().Seconds()`. The bounds are inclusive, since everything may happen within one second.

The test with the server down or answering garbage gains from the clock as well. It currently counts three "check_version" entries, and its comment says that the check against the down address is not among them, but a count alone does not show which checks they were. If the clock moves by one minute before each bad mode, the three entries must carry "1700000060", "1700000120" and "1700000180". The check against the down address runs at "1700000000", so its absence becomes visible. The count itself stays.

One assumption remains to be checked: the server fixture must accept a timespan that is far from the current time. Its answer probably depends on the signature and not on how recent the request is, since its key is fixed and the header mentions no time limit. Everything else stays within this file, and no program code has to change.

@@ -1,5 +1,6 @@
 // The update flow against the local update server: report, check, the user's answer, the
 // download verified by size and SHA-1, cancel, and a server that is down or answers garbage.
+#include "platform/clock.h"
 #include "platform/digest.h"
 #include "scratch_folder.h"
 #include "service/http_transport.h"
@@ -84,6 +85,26 @@
     void OfferUpdate(const VersionOffer& offer) override { offers.push_back(offer); }
 };
 
+// A clock that moves only when a test moves it, so the time a request carries is known exactly.
+// It starts 900 ms past a whole second: a time rounded to the nearest second would show.
+struct FakeClock : Clock
+{
+    WallTime wall{std::chrono::seconds(1700000000) + std::chrono::milliseconds(900)};
+    Instant monotonic{};
+    WallTime Wall() override { return wall; }
+    Instant Monotonic() override { return monotonic; }
+    void Sleep(Duration duration) override
+    {
+        if (duration > Duration::zero())
+            Advance(duration);
+    }
+    void Advance(Duration duration)
+    {
+        wall += std::chrono::duration_cast<WallTime::duration>(duration);
+        monotonic += duration;
+    }
+};
+
 // Collects the download's callbacks; OnProgress and Set take the lock and notify changed so a test
 // on another thread can wait for progress, as CancelEndsAStalledDownload does.
 struct Events : UpdateDownloadEvents
@@ -151,7 +172,24 @@
     {
         Get("/control/offer?res=" + res_ + "&version=9.1.0.0&file=" + file_ + extra);
     }
-    UpdateConfig Config(const std::string& base = Base()) { return {base, res_, "1.0.0.1", temp_}; }
+    // The check reads its time from clock_, which stands still unless the test moves it.
+    UpdateConfig Config(const std::string& base = Base())
+    {
+        return {base, res_, "1.0.0.1", temp_, clock_};
+    }
+    // The "timespan" of each logged request of one kind with this test's res, in log order; an
+    // entry without one gives an empty string, so a comparison with the expected times fails.
+    std::vector<std::string> Timespans(const std::string& kind) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : Logged(kind, "res", res_)) {
+            std::unique_ptr<cJSON, decltype(&cJSON_Delete)> entry(cJSON_Parse(text.c_str()), cJSON_Delete);
+            const cJSON* params = cJSON_GetObjectItem(entry.get(), "params");
+            const cJSON* timespan = cJSON_GetObjectItem(params, "timespan");
+            out.emplace_back(cJSON_IsString(timespan) ? timespan->valuestring : "");
+        }
+        return out;
+    }
     VersionOffer CheckedOffer()
     {
         // A fresh FakeUi per call, so a single offer means this check alone produced it; with
@@ -178,18 +216,22 @@
     // Shared by every check and download of a test; dialogOpen and cancelled are set on it to
     // steer those runs.
     UpdateState state_;
+    // The time of every request made through Config() or given this clock directly.
+    FakeClock clock_;
 };
 
 TEST_F(UpdateLive, ReportIsSignedAndRecorded)
 {
     // The report goes through the real signing code; the server's log must then hold exactly one
     // report for this res, marked valid.
-    EXPECT_TRUE(SendReport(Base(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4", res_, "1.0.0.1"));
+    EXPECT_TRUE(SendReport(Base(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4", res_, "1.0.0.1", clock_));
     const auto reports = Logged("report", "res", res_);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"valid\":true"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("\"app\":\"linux\""), std::string::npos);
     EXPECT_NE(reports[0].find("\"uuid\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4\""), std::string::npos);
+    // The time is the clock's, in whole seconds: the 900 ms are dropped, not rounded up.
+    EXPECT_EQ(Timespans("report"), std::vector<std::string>{"1700000000"});
     // A request signed with another key is refused by the server's own check.
     int status = 0;
     std::string body;
@@ -199,6 +241,47 @@
                               "/ver/1/app/linux/timespan/1/sign/AAAAAAAAAAAAAAAAAAAAAAAAAAA%3D",
                           status, body));
     EXPECT_EQ(status, 403);
+}
+
+TEST_F(UpdateLive, ReportTaskCarriesTheTimeAtWhichItRuns)
+{
+    CSendReport report(Base(), "u", res_, "1.0.0.1", clock_);
+    // An hour passes between making the task and running it: the later time is the one sent.
+    clock_.Advance(std::chrono::hours(1));
+    report.Run();
+    EXPECT_EQ(Timespans("report"), std::vector<std::string>{"1700003600"});
+}
+
+TEST_F(UpdateLive, CheckCarriesTheTimeAtWhichItRuns)
+{
+    Offer();
+    FakeUi ui;
+    CCheckUpdate check(Config(), state_, ui);
+    clock_.Advance(std::chrono::seconds(90));
+    check.Run();
+    // The wall clock is set back by two days: the next check sends the earlier time and is
+    // answered all the same.
+    clock_.wall -= std::chrono::hours(48);
+    CCheckUpdate(Config(), state_, ui).Run();
+    EXPECT_EQ(ui.offers.size(), 2u);
+    const std::vector<std::string> sent{"1700000090", "1699827290"};
+    EXPECT_EQ(Timespans("check_version"), sent);
+}
+
+TEST_F(UpdateLive, SystemTimeIsSentWhenNoClockIsGiven)
+{
+    FakeUi ui;
+    const std::int64_t before = SystemClock().Seconds();
+    CSendReport(Base(), "u", res_, "1.0.0.1").Run();
+    CCheckUpdate({Base(), res_, "1.0.0.1", temp_}, state_, ui).Run();
+    const std::int64_t after = SystemClock().Seconds();
+    for (const char* kind : {"report", "check_version"}) {
+        SCOPED_TRACE(kind);
+        const auto sent = Timespans(kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_GE(std::stoll(sent[0]), before);
+        EXPECT_LE(std::stoll(sent[0]), after);
+    }
 }
 
 TEST_F(UpdateLive, OfferedOnlyWhenTheServerOffersAndNoDialogIsOpen)
@@ -321,18 +404,23 @@
 TEST_F(UpdateLive, ServerDownOrGarbageOffersNothing)
 {
     const std::string down = "http://127.0.0.1:9"; // the discard port: nothing listens
-    EXPECT_FALSE(SendReport(down, "u", res_, "1.0.0.1"));
+    EXPECT_FALSE(SendReport(down, "u", res_, "1.0.0.1", clock_));
     FakeUi ui;
     // Nothing listens at the down address, so this check never reaches the server and adds no log
     // entry.
     CCheckUpdate(Config(down), state_, ui).Run();
     for (const char* mode : {"garbage", "status500", "empty"}) {
+        // A minute between the checks gives each its own time in the log.
+        clock_.Advance(std::chrono::minutes(1));
         Offer(std::string("&mode=") + mode);
         CCheckUpdate(Config(), state_, ui).Run();
     }
     EXPECT_TRUE(ui.offers.empty());
     // Three entries, one per bad mode; the check against the down address is not among them.
     EXPECT_EQ(Logged("check_version", "res", res_).size(), 3u);
+    // That check ran at 1700000000, before the clock first moved.
+    const std::vector<std::string> sent{"1700000060", "1700000120", "1700000180"};
+    EXPECT_EQ(Timespans("check_version"), sent);
 }
 
 } // namespace
